When --downsample, --pixel-aspect or --extent holds whole numbers that break a limit, the error is little help. The range errors for the first two don't repeat what was typed or say which number is at fault. An extent edge that is merely too large, such as 2000000000, is called "not L,T,R,B in pixels", though its form is correct. An inverted extent gets the clipped "right must exceed left and bottom top". These messages should quote the option's text, name the offending number or pair of edges, and state the rule. What is accepted and refused must stay as it is.

ParseRenderSettings has two kinds of refusal. When the text does not have the expected form, the message quotes it, as in "'x' is not a ratio N/D". When the text parses but a number breaks a limit, the message for --downsample and --pixel-aspect is a fixed sentence: "factors run from 1 to 1024", or "numerator and denominator run from 1 to 65536". It does not say which value was seen or which of the two numbers was wrong. Batch entries and preview requests go through this function as well as the command line, so the person reading the error probably does not always have the typed option in front of them.

The extent is worse, because its parsing loop combines two questions. It sets ok from ParseInt and from the magnitude test in one expression, so a too-large edge ends in the same message as a malformed list. For "0,0,2000000000,10" the present reason is "'0,0,2000000000,10' is not L,T,R,B in pixels". That is false, since the text is exactly four integers in that order. The user is sent to look for a typo in the format while the real cause is the 2^30 limit, which no message mentions.

I therefore split that loop. The first pass only parses, and its failure keeps the existing "is not L,T,R,B in pixels" text. A second pass applies the magnitude test to the parsed values and names the edge. The same input then gives "'0,0,2000000000,10' has right 2000000000; edges run from -1073741823 to 1073741823". Those two bounds follow from the strict comparison with 2^30, which is 1073741824. The comment about right minus left fitting a signed 32-bit integer explains the limit, so it moves to the second pass.

The four messages share one shape: quoted text, the name of the number, its value, then the rule. I put that shape into a small helper in the anonymous namespace, LimitReason, instead of repeating the concatenation at each throw. It returns only the reason and leaves the throw in place, so the option name stays next to the check it belongs to. The rule sentences for factors and for the ratio keep their present wording as the tail of the message, so anyone who knows those phrases still finds them.

For --downsample, one detail needs care. A single factor is copied to f[1], so both axes hold the same number. Calling it horizontal would puzzle someone who typed only "0", so with one part the message says just "factor". "4,0" currently gives "factors run from 1 to 1024"; it will give "'4,0' has vertical factor 0; factors run from 1 to 1024". The loop checks the horizontal factor first, so if both are wrong, the horizontal one is reported.

For --pixel-aspect I separate the numerator check from the denominator check. "4/0" then reports denominator 0, and "0/0" reports the numerator, because it is checked first. A bare "0" has the implied denominator 1, which is always within range, so the message can only mention the numerator the user typed.

An inverted extent is a relation between two edges, so naming one number is not enough. "10,0,5,20" becomes "'10,0,5,20' has left 10 and right 5; right must exceed left", and a vertical inversion says the same about top and bottom. Equal edges are still refused, because the comparison stays strict. An extent wrong on both axes reports left and right first.

The limits and the acceptance conditions do not move, and each failure is still a ToolError for the same option; only the reason text differs. A number too long for 64 bits still fails in ParseInt and keeps the format message, which I leave alone because there is no parsed value to show. Tests should pin the reason for "0" and "4,0" as downsample factors, for "4/0" as a ratio, and for a too-large edge and an inversion on each axis. They should also confirm that 1073741823 is still accepted as a right edge and that "1,2,3" still gets the format message. Whether an existing test compares one of the old sentences in full still has to be checked.

@@ -52,6 +52,13 @@
     if (begin != end && *begin == '+') ++begin;
     const auto [ptr, ec] = std::from_chars(begin, end, out);
     return ec == std::errc() && ptr == end && begin != end;
+}
+
+// Words the reason for refusing numbers that parsed but break a rule: the whole option text, the
+// offending part with its value, then the rule, as in "'4,0' has vertical factor 0; factors run
+// from 1 to 1024".
+std::string LimitReason(const std::string& text, const std::string& part, int64_t value, const std::string& rule) {
+    return "'" + text + "' has " + part + " " + std::to_string(value) + "; " + rule;
 }
 
 // Option names that a parameter may not take. SpecsFromEffect prefixes a parameter that lands on
@@ -234,8 +241,11 @@
         }
         // One factor serves both axes: "2" renders at 1/2 by 1/2, while "4,2" gives 1/4 by 1/2.
         if (parts.size() == 1) f[1] = f[0];
-        for (const int64_t v : f) {
-            if (v < 1 || v > 1024) throw ToolError("--downsample", "factors run from 1 to 1024");
+        for (size_t i = 0; i < 2; ++i) {
+            if (f[i] >= 1 && f[i] <= 1024) continue;
+            // A single factor stands for both axes, so the message names neither.
+            const char* part = parts.size() == 1 ? "factor" : i == 0 ? "horizontal factor" : "vertical factor";
+            throw ToolError("--downsample", LimitReason(options.downsample, part, f[i], "factors run from 1 to 1024"));
         }
         settings.downsampleX = Rational{1, static_cast<uint32_t>(f[0])};
         settings.downsampleY = Rational{1, static_cast<uint32_t>(f[1])};
@@ -247,8 +257,12 @@
         if (parts.size() > 2 || !ParseInt(parts[0], n) || (parts.size() == 2 && !ParseInt(parts[1], d))) {
             throw ToolError("--pixel-aspect", "'" + options.pixelAspect + "' is not a ratio N/D");
         }
-        if (n < 1 || d < 1 || n > 65536 || d > 65536) {
-            throw ToolError("--pixel-aspect", "numerator and denominator run from 1 to 65536");
+        const char* const rule = "numerator and denominator run from 1 to 65536";
+        if (n < 1 || n > 65536) {
+            throw ToolError("--pixel-aspect", LimitReason(options.pixelAspect, "numerator", n, rule));
+        }
+        if (d < 1 || d > 65536) {
+            throw ToolError("--pixel-aspect", LimitReason(options.pixelAspect, "denominator", d, rule));
         }
         settings.pixelAspect = Rational{static_cast<int32_t>(n), static_cast<uint32_t>(d)};
     }
@@ -256,11 +270,24 @@
         const std::vector<std::string> parts = Split(options.extent, ',');
         int64_t v[4] = {0, 0, 0, 0};
         bool ok = parts.size() == 4;
+        for (size_t i = 0; ok && i < 4; ++i) ok = ParseInt(parts[i], v[i]);
+        if (!ok) throw ToolError("--extent", "'" + options.extent + "' is not L,T,R,B in pixels");
+        const std::string edges[4] = {"left", "top", "right", "bottom"};
         // Keeping each edge below 2^30 in magnitude means that right minus left is at most 2^31 -
         // 2, which still fits a signed 32-bit integer.
-        for (size_t i = 0; ok && i < 4; ++i) ok = ParseInt(parts[i], v[i]) && std::llabs(v[i]) < (int64_t{1} << 30);
-        if (!ok) throw ToolError("--extent", "'" + options.extent + "' is not L,T,R,B in pixels");
-        if (v[2] <= v[0] || v[3] <= v[1]) throw ToolError("--extent", "right must exceed left and bottom top");
+        for (size_t i = 0; i < 4; ++i) {
+            if (std::llabs(v[i]) < (int64_t{1} << 30)) continue;
+            throw ToolError("--extent", LimitReason(options.extent, edges[i], v[i],
+                                                    "edges run from -1073741823 to 1073741823"));
+        }
+        // Each edge is compared with the opposite one, two places further on: left with right, then
+        // top with bottom.
+        for (size_t i = 0; i < 2; ++i) {
+            if (v[i + 2] > v[i]) continue;
+            const std::string both = edges[i] + " " + std::to_string(v[i]) + " and " + edges[i + 2];
+            throw ToolError("--extent", LimitReason(options.extent, both, v[i + 2],
+                                                    edges[i + 2] + " must exceed " + edges[i]));
+        }
         settings.extent = Rect{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
                                static_cast<int32_t>(v[3])};
     }
